A mistyped --to value gets a "did you mean" answer, but a mistyped command such as "convrt" or option such as "--ouput" is only reported as unknown, so the user has to look the spelling up in the help. Please have these two messages suggest the right spelling when one is near, including for abbreviations like "--ver" and for wrong letter case. A command or option that resembles nothing should keep its present message, and the exit code stays the usage one. If several things are wrong with the options, naming the first unknown one with its suggestion is enough.

An unknown command currently ends in one fixed sentence, "There is no command named "%@".", filled with the printable form of what the user typed. An option the parser does not know ends in whatever parser.errorText() says, passed through printable. Both answers are correct, but neither helps with the most likely cause, which is a slip of the fingers. unknownEntry already does better for --to, because it asks namesNear for candidates and offers them in the sentence.

I want the same courtesy for commands and options. namesNear itself is no use here: it is declared with the entry names and answers with names of outputs, so a mistyped command would be compared with the wrong vocabulary. The right vocabularies are verbRows and optionRows, which parsedCommandLine already relies on, and both kinds of row have a name. One function that takes either table can therefore serve both messages, and a command or option added to a table later is suggested without further work.

The next question is what counts as near. I count the letters to insert, drop or replace, and I count two swapped neighbours as one mistake, because swapping is such a common typing error. With plain insertions, deletions and replacements, "plna" would be two mistakes away from "plan", which is too many to accept in a word of four letters. The swap rule makes it one.

The limit is one mistake to every three typed letters, so mistakes times three must not exceed the length of the typed word. A fixed limit of two would suit long names such as skip-existing, but it would let a three-letter word match almost any short name. With the proportional limit, a three-letter word may contain one mistake and a two-letter word none.

Abbreviations need a rule of their own, since "ver" is four letters short of both "verbose" and "version" and would fail the limit. A name that starts with the typed word is therefore accepted as well. For "--ver" that gives two suggestions, in the order of the table, and I think showing both is more honest than picking one. The typed word is lowered first, so "Convert" leads to "convert" and "--JSON" to "--json". I only suggest these spellings and do not accept them, because a script that relies on an abbreviation would break as soon as a second name with that beginning appears.

A single letter gets no suggestion. The parser reports an unknown short option by its letter alone, so "-f" arrives as "f", and the prefix rule would then offer every option that begins with f, in a sentence that shows two dashes the user never typed. The same length check covers the empty string. That matters because unknownOptionNames().value(0) is empty when the parse failed for another reason, such as a missing value, and without the check every name would start with the empty string and be offered.

Take "convrt" as the command. Today the message reads: There is no command named "convrt". With the change, one inserted letter turns it into "convert", and one times three is within its six letters, so the message becomes: There is no command named "convrt"; did you mean "convert"? For "paint", no command name is close enough, and the sentence stays exactly as it is now.

For an option, take "--ouput". At present the user sees the parser's own text, which in English is probably "Unknown option 'ouput'." With the change it reads: There is no option --ouput; did you mean --output? The dashes belong to the sentence, and several names are joined with a comma and two dashes, so that "--ver" gives --verbose, --version. Commands stand in quotes, so their names are joined the way unknownEntry joins them, and its comment has to cover both functions now.

A line can have more than one thing wrong with its options. I look only at the first unknown option. If it has a near name, that is the message, even when the parser would have listed several unknown options or complained about a missing value elsewhere. The user then fixes the misspelling and learns of the next problem on the next run, which matches how wrongOptions reports just the first misused option. If the first unknown option has no near name, the parser's text is printed as before, so no information is lost in that case.

The order in parsedCommandLine does not need to move. Help and version are still answered before a parse failure is reported, and a parse failure still comes before the check for an unknown command. Both new sentences go through usageError, so they keep the program's name in front, the hint on its own line and ExitCode::Usage. The typed word still passes through printable, because it comes from outside and goes to a terminal.

The two sentences are new keys for translation. localized falls back to the English default for a text it has no translation for, so the messages work at once, but the string table probably needs both entries before other languages show them. I would rather have whole sentences than glue a separate "did you mean" fragment onto the existing ones, since translators can then order the words as their language needs.

The tests already call parsedCommandLine with a list of words, so new cases fit there directly. They should pin "convrt" and "--ouput" with their suggestions, "plna" for the swap, "Convert" for letter case, and "--ver" for two names in table order. They should also pin the negative side: an unrelated command keeps the old sentence, "-f" gets no suggestion, and a missing value with no unknown option keeps the parser's text. Each of these should return ExitCode::Usage.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+qsizetype mistakesBetween(const QString &typed, const QString &right)
+{
+    // counts[i][j] compares the first i letters of typed with the first j letters of right.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(right.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= right.size(); ++j) {
+            qsizetype least = i + j;
+            if (i > 0 && j > 0) {
+                const bool isSame = typed.at(i - 1) == right.at(j - 1);
+                least = std::min({ counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                    counts[i - 1][j - 1] + (isSame ? 0 : 1) });
+            }
+            if (i > 1 && j > 1 && typed.at(i - 1) == right.at(j - 2)
+                && typed.at(i - 2) == right.at(j - 1))
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts[typed.size()][right.size()];
+}
+
+// Names of the rows that a mistyped word may stand for, in the rows' order: those that begin with
+// it, and those with at most one mistake to every three of its letters. Letter case does not
+// count, and a single letter is too little to go by.
+QStringList rowNamesNear(const QString &word, const auto &rows)
+{
+    const QString typed = word.toLower();
+    QStringList names;
+    if (typed.size() < 2)
+        return names;
+    for (const auto &row : rows) {
+        const QString name(row.name);
+        if (name.startsWith(typed) || mistakesBetween(typed, name) * 3 <= typed.size())
+            names << name;
+    }
+    return names;
+}
+
 // Every usage error starts with the program's name, ends with a hint on its own line and exits
 // with the usage code.
 UsageText usageError(const QString &message)
@@ -33,8 +73,8 @@
     return usageError(formatted(message, arguments));
 }
 
-// Suggestions from namesNear are joined with a quote, a comma and a quote, so that inside the
-// sentence's own quotes the names a and b read "a", "b".
+// Suggestions, here and in unknownCommand, are joined with a quote, a comma and a quote, so that
+// inside the sentence's own quotes the names a and b read "a", "b".
 UsageText unknownEntry(const QString &name)
 {
     const QStringList near = namesNear(name);
@@ -46,6 +86,19 @@
     return usageError(QT_TRANSLATE_NOOP3("Localizable",
                           "There is no output named \"%@\"; the command 'formats' lists them.",
                           "Command line: wrong value of --to"),
+        { printable(name) });
+}
+
+UsageText unknownCommand(const QString &name)
+{
+    const QStringList near = rowNamesNear(name, verbRows);
+    if (!near.isEmpty())
+        return usageError(QT_TRANSLATE_NOOP3("Localizable",
+                              "There is no command named \"%@\"; did you mean \"%@\"?",
+                              "Command line: wrong command, and the nearest right ones"),
+            { printable(name), near.join(u"\", \""_s) });
+    return usageError(QT_TRANSLATE_NOOP3("Localizable", "There is no command named \"%@\".",
+                          "Command line: wrong usage"),
         { printable(name) });
 }
 
@@ -69,6 +122,20 @@
                 { QString(row.name) });
     }
     return std::nullopt;
+}
+
+// The first unknown option is reported with the names near it. Without such names, or when the
+// parser failed for another reason, its own text is the message.
+UsageText notUnderstood(const QCommandLineParser &parser)
+{
+    const QString option = parser.unknownOptionNames().value(0);
+    const QStringList near = rowNamesNear(option, optionRows);
+    if (!near.isEmpty())
+        return usageError(QT_TRANSLATE_NOOP3("Localizable",
+                              "There is no option --%@; did you mean --%@?",
+                              "Command line: wrong option, and the nearest right ones"),
+            { printable(option), near.join(u", --"_s) });
+    return usageError(printable(parser.errorText()));
 }
 
 // One usage rule: the condition that breaks it and the message for it.
@@ -217,13 +284,11 @@
     if (parser.isSet(u"version"_s))
         return UsageText{ .text = u"video-converter-cli "_s + Configuration::version() };
     if (!understood)
-        return usageError(printable(parser.errorText()));
+        return notUnderstood(parser);
     // A line with no command prints the general help but exits with the usage code.
     if (name.isEmpty())
         return UsageText{ .code = ExitCode::Usage, .text = generalHelp() };
     if (!isKnown)
-        return usageError(QT_TRANSLATE_NOOP3("Localizable", "There is no command named \"%@\".",
-                              "Command line: wrong usage"),
-            { printable(name) });
+        return unknownCommand(name);
     return checkedLine(parser, *verb);
 }
